The performance data after "|" in the status verdict can give two databases the same label. Descriptions are made distinct first, and the characters that a label cannot hold are replaced afterwards, so "Loja d'Oeste" and "Loja d_Oeste" both report as 'Loja d_Oeste_lag'. A monitor then mixes the figures of two databases or drops one of them.

Every database should have its own labels there. When a label's name is already taken, the later database gets the "#2", "#3" suffix that repeated descriptions get today. Labels that are already distinct, and the names used for metrics, must stay as they are.

The labels in the performance data are built in two steps, and the steps are in the wrong order for uniqueness. avaliar asks nomesUnicos for one name per database, and rotulo then cleans that name: it calls textoDePlugin and replaces the apostrophe and "=" with "_". The comment on rotulo says that a name from nomesUnicos gives each database its own label. That holds only while the cleaning keeps different names different, and nothing ensures that it does.

Take two databases described as "Loja d'Oeste" and "Loja d_Oeste", with lags of 12 and 4000 seconds and limits of 300 and 3600. nomesUnicos compares the raw descriptions, finds them different and returns both without a suffix. rotulo then turns the apostrophe of the first into "_", so the line carries 'Loja d_Oeste_lag'=12s;300;3600 and also 'Loja d_Oeste_lag'=4000s;300;3600. The waiting and copied figures collide in the same way. A monitor identifies a series by its label, so it probably keeps one of the two values or joins both into one graph, and neither is right.

The remedy is to check uniqueness on the text that is actually printed. I separate the cleaning from the quoting: textoDeRotulo does the replacements, and rotulo only adds the quotes and the name of the measure. Between them, nomesDeRotulo cleans all the names and resolves whatever repetitions the cleaning has caused. With the same two databases, the first keeps 'Loja d_Oeste_lag' and the second becomes 'Loja d_Oeste#2_lag', each with its own value and the same limits.

The obvious alternative is to clean the descriptions inside nomesUnicos itself. I reject it because that function is public and TMetricasStatus also takes its names from there. A metric label has no reason to lose an apostrophe or an equals sign because of the plugin's syntax, and changing those names would rename existing series. Its results therefore have to stay exactly as they are, and the additional step belongs only to the performance data.

Another option is to choose replacement characters that cannot collide, or to escape the original ones. That would change labels which are already unique and in use, such as 'Loja d_Oeste_lag' for a single database with that description, and any graph tied to them would start again under a new name. A suffix given only on a real collision leaves those labels alone.

The loop that finds a free name already exists in nomesUnicos, and both callers need the same rule. I move it to semRepeticao, which works on plain strings, and nomesUnicos now collects the descriptions and passes them on. The first use of a text keeps it, later ones try "#2", "#3" and so on, and generated names go into the same set, so a suffix cannot produce a new repetition. The order and the number of names are kept, which matters because avaliar's names have to match the databases by position.

avaliar still starts from nomesUnicos and does not go straight to the descriptions. If the cleaned names all differ, the second pass finds nothing taken and returns them untouched, so it is easy to see that every label set without a collision comes out as before. Two databases both described as "Loja" still give "Loja" and "Loja#2". The "#" and the digits of the suffix are not among the characters that the two replacements change, and the suffix added by the second pass comes after the cleaning, so nothing can merge the names again.

The mixed case is worth working through. For "A=1", "A=1" and "A_1", nomesUnicos returns "A=1", "A=1#2" and "A_1". Today they are cleaned to "A_1", "A_1#2" and "A_1", so the first and the third share their labels. With the second pass, the third finds both "A_1" and "A_1#2" taken and becomes "A_1#3". The raw names stay as they are for the metrics, so in such a case the suffix in the performance data has no counterpart there. I accept that, since only the labels had a collision to resolve.

What a user will notice is limited to installations that have such a collision today: the later database's three figures appear under new labels. Which database counts as the later one depends on the order of the list, as it already does for repeated descriptions. The exit code does not depend on these names, and neither do the remarks before "|", which quote the description itself.

A test should call avaliar with "Loja d'Oeste" and "Loja d_Oeste" and expect 'Loja d_Oeste_lag' and 'Loja d_Oeste#2_lag', each with its own value. The three names of the mixed case should be pinned as well, because they exercise a repeated description and a collision from cleaning together. A last check should confirm that nomesUnicos still returns "Loja d'Oeste" and "Loja d_Oeste" unchanged, so that the metrics keep their names.

@@ -117,6 +117,22 @@
     return texto;
 }
 
+// The same texts in the same order, with "#2", "#3"... after one that is already taken. The first
+// to use a text keeps it, and generated names count as taken too.
+std::vector<std::string> semRepeticao(const std::vector<std::string>& textos)
+{
+    std::vector<std::string> nomes;
+    std::set<std::string> usados;
+    for (const auto& texto : textos) {
+        std::string nome = texto;
+        for (int n = 2; usados.count(nome); ++n)
+            nome = texto + "#" + std::to_string(n);
+        usados.insert(nome);
+        nomes.push_back(nome);
+    }
+    return nomes;
+}
+
 // One line for a terminal or a monitor: control characters (line breaks in a server's error
 // text) become spaces.
 std::string umaLinha(const std::string& texto)
@@ -140,14 +156,30 @@
     return linha;
 }
 
-// The quotes allow spaces in a description: "Loja d'Oeste" with medida "lag" gives 'Loja
-// d_Oeste_lag'. The name is expected to come from nomesUnicos, so that each database has its own
-// label.
-std::string rotulo(const std::string& nomeUnico, const char* medida)
+// A name without the characters that a quoted label cannot hold: "Loja d'Oeste" becomes "Loja
+// d_Oeste". Different names can become the same text, so the result need not be unique.
+std::string textoDeRotulo(const std::string& nomeUnico)
 {
     std::string nome = textoDePlugin(nomeUnico);
     std::replace(nome.begin(), nome.end(), '\'', '_');
     std::replace(nome.begin(), nome.end(), '=', '_');
+    return nome;
+}
+
+// The names of nomesUnicos as labels hold them, in the same order. They are made unique again
+// after the replacements: "Loja d'Oeste" and "Loja d_Oeste" give "Loja d_Oeste" and "Loja
+// d_Oeste#2". Names that still differ then are not changed further.
+std::vector<std::string> nomesDeRotulo(std::vector<std::string> nomes)
+{
+    for (std::string& nome : nomes)
+        nome = textoDeRotulo(nome);
+    return semRepeticao(nomes);
+}
+
+// The quotes allow spaces in a name: "Loja d_Oeste" with medida "lag" gives 'Loja d_Oeste_lag'.
+// The name is expected to come from nomesDeRotulo, so that each database has its own label.
+std::string rotulo(const std::string& nome, const char* medida)
+{
     return "'" + nome + "_" + medida + "'";
 }
 
@@ -387,7 +419,7 @@
     // 'Matriz_lag'=12s;300;3600. The other two figures have no limits and leave those places
     // empty.
     const std::string limitesDoAtraso = ";" + std::to_string(limites.aviso) + ";" + std::to_string(limites.critico);
-    const auto nomes = nomesUnicos(bancos);
+    const auto nomes = nomesDeRotulo(nomesUnicos(bancos));
     std::string dados;
     // Three figures for each database: 'Matriz_waiting'=5;;; 'Matriz_copied'=40c;;; and the lag.
     // An unknown value is written as "U", which keeps the figure in the list; the "c" marks a
@@ -427,16 +459,10 @@
 // suffix.
 std::vector<std::string> TRelatorioStatus::nomesUnicos(const std::vector<TSituacaoProcesso>& bancos)
 {
-    std::vector<std::string> nomes;
-    std::set<std::string> usados;
-    for (const auto& s : bancos) {
-        std::string nome = s.descricao;
-        for (int n = 2; usados.count(nome); ++n)
-            nome = s.descricao + "#" + std::to_string(n);
-        usados.insert(nome);
-        nomes.push_back(nome);
-    }
-    return nomes;
+    std::vector<std::string> descricoes;
+    for (const auto& s : bancos)
+        descricoes.push_back(s.descricao);
+    return semRepeticao(descricoes);
 }
 
 // A service that does not run is CRITICAL, unlike one whose status cannot be read, which is
